The place search benchmarks only time an answer that contains ways. An answer made of nodes alone takes a different route through ReadPlaceResults, one result per node with no ways to bracket, and no row measures it, so a slowdown there goes unnoticed.

Please add rows for a node-only answer of the same 20 MB size: BM_PlaceResultsNodes, BM_ExpatBareNodes and their BM_Fresh counterparts. The existing rows must keep their names and their input. A row should report an error if its answer is not read completely or is not of the kind the row is meant to measure.

The benchmark has one input. Answer() builds a single static text: nodes until the text reaches 17 MiB, then ways until it reaches 20 MiB, then the closing tag. BM_PlaceResults, BM_ExpatBare and the two fresh cases all read that same text, so every figure the program prints describes an answer that contains ways.

ReadPlaceResults treats the two forms of answer differently. With ways, it brackets each way between an opening and a closing result, copies the nodes of the way in between, and then deals with the nodes no way uses and with junctions. Without ways, it makes one result per node from the node's attributes and tags. A search for cafés or pharmacies can well bring back nodes only, so the second form is ordinary use and deserves a figure of its own.

The present rows cannot stand in for that figure. Most of their text is nodes, but the time also includes copying nodes into ways and looking for junctions. If the node-only route became slower while the way route stayed the same, none of the existing rows would be certain to move. The need is therefore a second input, measured by the same two readers.

I want the old input to stay byte for byte what it is, because its figures are only useful when they can be compared with earlier ones. The generator already gives me an easy way to do this. The only thing that separates the two answers is where the node loop stops, so that limit becomes a parameter of the generator. The seed, the order of the random draws and the format strings stay as they are. A limit of 17 MiB then gives exactly today's text.

For the node-only answer the limit is 20 MiB. The way loop runs while the text is shorter than 20 MiB, and by then the nodes have already filled that, so the loop body never runs. In numbers, today's node loop ends at the first node that takes the text to 17825792 bytes or more, and ways fill the rest up to 20971520. With the higher limit the nodes themselves go on to 20971520 bytes and the closing tag follows directly. Both answers start with the same nodes, because both use the same seed, and they end up nearly equal in size.

I considered a separate generator for nodes, but that would repeat the long node format and let the two inputs drift apart. I also considered cutting the ways out of the existing text. That would leave about 17 MB instead of 20, and the fresh figures in milliseconds would no longer be comparable in size. Turning the generator into a lambda that takes the limit avoids both problems and leaves its body almost untouched.

Each answer has to be made only when it is asked for. The fresh cases measure page faults and peak memory in a child process, and a child that built both texts would carry 20 MB it never reads and would start from an allocator in a different state. So Answer takes a kind and keeps two separate function-local statics. FreshPlaces receives the kind as well and, in the child started for its case, prepares just that answer before the timing begins.

For the names, I keep BM_PlaceResults and BM_ExpatBare as they are and add the suffix Nodes for the new rows. A captured argument in the registration would have turned the existing names into names with a slash and a label, which breaks comparison with saved results. There is one side effect: a benchmark filter is a regular expression, so a filter of BM_PlaceResults without an end anchor now selects the node row too. That seems acceptable to me, and anyone who wants the old row alone can end the filter with a dollar sign.

The loops themselves should not be copied. Each reader gets one function that takes the state and the kind, and the registered rows are single calls to it. This way both rows of a reader time exactly the same work around the call and set the same counters. The fresh cases are registered in a loop over the two kinds for the same reason, and the ways pair still comes first, in its present order.

MaxResult stays 0 in the new rows. That parameter bounds a node-only answer, and 0 means no bound. With a bound such as 100, the reader could stop after a small part of the text, while SetBytesProcessed would still count the full 20 MB, and the bytes per second would be meaningless. Junction also stays true, so that the two place rows differ in their input and in nothing else.

A new input also brings a new way to be wrong without noticing: if a later change to the generator let a way into the node answer, the row would quietly measure the other route. Each row therefore checks what it read. The place reader must report Complete, and its Way flag must agree with the kind. The bare pass must succeed and must have collected ways exactly when the kind has them. If not, the row calls SkipWithError. At present, the two in-process rows ignore both the Complete flag and the return value of ExpatCollect, so a failed read would print a figure like any other.

The fresh cases already return false when a read is incomplete or finds nothing, which makes the child fail. They keep those conditions and gain the one about the kind. As an example, starting the program with ORVANE_BENCH_FRESH set to PlaceResultsNodes matches no case today, so the process carries on into main as an ordinary run. Afterwards that name matches, the node-only answer is made, and the child prints its single line of figures. With the value PlaceResults, the child still reads the same text as today, because names are compared for equality and the longer one cannot be mistaken for it.

The cost of the checks is negligible. In each iteration they are a few boolean comparisons beside the parsing of 20 MB, and reporting an error happens after the loop. An ordinary run does build a second text and so holds about 20 MB more. The text is made before the timed loop begins, so the generator's time does not enter any row.

This program is itself the measurement, so what should be pinned down is the agreement between rows. The results counter of BM_PlaceResultsNodes should equal the elements counter of BM_ExpatBareNodes, since the reader makes one result per node and the bare pass then counts nodes only. The results and elements counters of the existing rows should be the same as before. The comment at the top also has to change, because it describes a single answer and names two fresh cases where there are now four.

@@ -3,10 +3,12 @@
 // ReadPlaceResults (ways bracketed, junction pass on), beside a bare expat SAX pass that collects
 // the same nodes (attributes and tags) and ways (node references and tags). Counters: bytes per
 // second. Goal: the place reader within 1.5x of the bare pass.
+// The rows whose names end in Nodes read a 20 MB answer of such nodes alone, without a way: the
+// place reader then makes one result per node, with no way to bracket and no junction to find.
 // Those rows run in one process, one after the other. BM_Fresh/PlaceResults and
-// BM_Fresh/ExpatBare read the answer first in a fresh process (bench_fresh.h), as an application
-// meets its first search: "cold_ms" that first read (new memory, the code's first run),
-// "warm_ms" the median of three more in that process.
+// BM_Fresh/ExpatBare, and their Nodes forms, read their answer first in a fresh process
+// (bench_fresh.h), as an application meets its first search: "cold_ms" that first read (new
+// memory, the code's first run), "warm_ms" the median of three more in that process.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-const std::string& Answer() {
-  static const std::string text = [] {
+// The two answers: nodes and the ways that use them, or nodes alone.
+enum class TAnswerKind { Ways, Nodes };
+
+// The answer of that kind, made when it is first asked for (the other one is not made with it).
+const std::string& Answer(TAnswerKind Kind) {
+  // Nodes until the text holds NodesEnd bytes, then ways until it holds 20 MB.
+  const auto make = [](size_t NodesEnd) {
     std::mt19937 rng(20240502);
     std::uniform_real_distribution<double> d(0, 0.05);
     std::string s;
@@ -37,7 +44,7 @@
     int64_t id = 1000;
     std::vector<int64_t> ids;
     char line[512];
-    while (s.size() < (size_t{17} << 20)) {
+    while (s.size() < NodesEnd) {
       ++id;
       ids.push_back(id);
       std::snprintf(line, sizeof line,
@@ -56,6 +63,7 @@
         s += "/>\n";
       }
     }
+    // No way at all when the nodes fill the 20 MB.
     int64_t way = 1;
     while (s.size() < (size_t{20} << 20)) {
       s += "  <way id=\"" + std::to_string(++way) + "\" version=\"2\">\n";
@@ -67,23 +75,38 @@
     }
     s += "</osm>\n";
     return s;
-  }();
-  return text;
-}
-
-void BM_PlaceResults(benchmark::State& state) {
-  const std::string& text = Answer();
+  };
+  if (Kind == TAnswerKind::Ways) {
+    static const std::string ways = make(size_t{17} << 20);
+    return ways;
+  }
+  static const std::string nodes = make(size_t{20} << 20);
+  return nodes;
+}
+
+// The place reader over the answer of that kind; an error when it does not read the answer to
+// its end or finds the other kind.
+void PlaceRow(benchmark::State& state, TAnswerKind Kind) {
+  const std::string& text = Answer(Kind);
   size_t results = 0;
+  bool asMeant = false;
   for (auto _ : state) {
     TPlaceAnswer a;
     ReadPlaceResults(text, 0, true, a);
     results = a.Results.size();
+    asMeant = a.Complete && a.Way == (Kind == TAnswerKind::Ways);
     benchmark::DoNotOptimize(a.Results.data());
   }
+  if (!asMeant) state.SkipWithError("the answer was not read as meant");
   state.counters["results"] = static_cast<double>(results);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_PlaceResults(benchmark::State& state) { PlaceRow(state, TAnswerKind::Ways); }
 BENCHMARK(BM_PlaceResults)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceResultsNodes(benchmark::State& state) { PlaceRow(state, TAnswerKind::Nodes); }
+BENCHMARK(BM_PlaceResultsNodes)->Unit(benchmark::kMillisecond);
 
 // The bare pass: the same nodes (attributes and tags as name/value strings) and ways (references
 // and tags).
@@ -140,44 +163,56 @@
   return ok;
 }
 
-void BM_ExpatBare(benchmark::State& state) {
-  const std::string& text = Answer();
+// The bare pass over the answer of that kind, with the same check as PlaceRow.
+void ExpatRow(benchmark::State& state, TAnswerKind Kind) {
+  const std::string& text = Answer(Kind);
   size_t count = 0;
+  bool asMeant = false;
   for (auto _ : state) {
     TCollect c;
-    ExpatCollect(text, c);
+    asMeant = ExpatCollect(text, c) && c.Ways.empty() == (Kind == TAnswerKind::Nodes);
     count = c.Nodes.size() + c.Ways.size();
     benchmark::DoNotOptimize(c.Nodes.data());
   }
+  if (!asMeant) state.SkipWithError("the answer was not read as meant");
   state.counters["elements"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ExpatBare(benchmark::State& state) { ExpatRow(state, TAnswerKind::Ways); }
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatBareNodes(benchmark::State& state) { ExpatRow(state, TAnswerKind::Nodes); }
+BENCHMARK(BM_ExpatBareNodes)->Unit(benchmark::kMillisecond);
+
 // ---- First reads in a fresh process
 
-// Registers the fresh case Name; in the child started for it, the answer is made before the
-// first read is timed.
-void FreshPlaces(const std::string& Name, bench::TFreshLoad Load) {
+// Registers the fresh case Name; in the child started for it, the answer of its kind (and not
+// the other) is made before the first read is timed.
+void FreshPlaces(const std::string& Name, TAnswerKind Kind, bench::TFreshLoad Load) {
   const char* wanted = std::getenv(bench::kFreshVariable);
-  if (wanted != nullptr && Name == wanted) Answer();
+  if (wanted != nullptr && Name == wanted) Answer(Kind);
   bench::FreshCase(Name, std::move(Load));
   bench::RegisterFresh(Name);
 }
 
 const bool kFreshRegistered = [] {
-  FreshPlaces("PlaceResults", [](const std::function<void()>& Keep) {
-    TPlaceAnswer a;
-    ReadPlaceResults(Answer(), 0, true, a);
-    Keep();
-    return a.Complete && !a.Results.empty();
-  });
-  FreshPlaces("ExpatBare", [](const std::function<void()>& Keep) {
-    TCollect c;
-    const bool ok = ExpatCollect(Answer(), c);
-    Keep();
-    return ok && !c.Nodes.empty();
-  });
+  for (const TAnswerKind kind : {TAnswerKind::Ways, TAnswerKind::Nodes}) {
+    const bool ways = kind == TAnswerKind::Ways;
+    const std::string suffix = ways ? "" : "Nodes";
+    FreshPlaces("PlaceResults" + suffix, kind, [kind, ways](const std::function<void()>& Keep) {
+      TPlaceAnswer a;
+      ReadPlaceResults(Answer(kind), 0, true, a);
+      Keep();
+      return a.Complete && a.Way == ways && !a.Results.empty();
+    });
+    FreshPlaces("ExpatBare" + suffix, kind, [kind, ways](const std::function<void()>& Keep) {
+      TCollect c;
+      const bool ok = ExpatCollect(Answer(kind), c);
+      Keep();
+      return ok && c.Ways.empty() != ways && !c.Nodes.empty();
+    });
+  }
   return true;
 }();
 
